When old report files are erased, the results window never says that a deletion failed. Erasing all of them always ends with ".RPT file(s) found and erased.", even if every file is still there. Choosing file by file ends with the last question still on the screen and no result. A user can leave believing that reports are gone when they are not.

After a failure, or after the questions, show how many files were erased, kept and not erasable. Name the files that could not be erased, as far as the window has room, and count the rest. The message for a complete erase of all files stays as it is, and no extra key press is needed.

EraseOne already knows whether a deletion worked, because it returns the bool from host::DeleteOrdinaryFile. Both of its callers throw that value away. The all branch loops over the names and then prints ".RPT file(s) found and erased." unconditionally, and the selection loop calls EraseOne on a 'Y' and moves straight on. So the information exists at the lowest level and is lost one call higher.

Failure is an ordinary outcome here. DeleteOrdinaryFile is declared to return false when the entry is not an ordinary file at that moment, and it also returns false when the system refuses the deletion, for example in a directory the user may read but not write. The list is built before the first deletion, and in selection mode the user may think for minutes between questions, so the directory can also change in between.

Take A.RPT, B.RPT and C.RPT in a directory that cannot be written, with ENTER for all. Under the present lines three calls return false, nothing is deleted, and row 21 says ".RPT file(s) found and erased." in the status colour. With the new lines the same run leaves row 21 reading "0 erased, 3 could not be erased.", and the three names stand in a window above it. That is the case that matters most, because the present text states the opposite of what happened.

The selection branch has a different gap. After the last answer nothing is written to row 21, so the final "Hit Y to erase" question is still there when "DONE." appears on row 24. Suppose there are four files and the user answers Y, N and then ESCAPE. Today the screen still asks about the third file. With the new lines it says "1 erased, 3 kept.", provided the one deletion succeeds.

I want one record of the outcome that both branches fill. A small struct, EraseTally, holds the number listed, the number erased and the names that were refused. EraseOne takes it by reference and becomes the only place that counts, so neither branch can forget to look at the result. Returning the bool and counting in each branch would also work, but it would duplicate the same if and else in two loops.

The kept count is derived and not stored: it is what was listed, less what was erased, less what was refused. That makes ESCAPE come out right without special handling. The loop breaks, the file being asked about and the files after it were never tried, and they fall into the kept count. In the all branch every file is tried, so the kept count is zero and that part of the text is left out.

I considered stopping at each failed deletion with a message and a key wait, but I decide against it. In the all branch a directory that refuses everything would demand one key per file. In selection mode an extra wait could swallow a 'Y' meant for the next file, or worse, shift the answers by one. Showing the outcome once, before the key wait that already follows "DONE.", keeps the sequence of keys the same.

Counts alone would not be enough, because a user who sees that two files remain wants to know which two. The box of the scope question, rows 13 to 17, has served its purpose by then, so the list can be drawn there under the title "Not Erased". DrawWindow is already used to redraw the path window in the same place on each pass, so drawing over a finished box follows an existing habit of this screen.

The geometry needs care. The box is 62 columns wide, from 10 to 71. With 12 cells for a name and a step of 15, four names starting at column 12 end at column 68, and five rows hold twenty names. If more than twenty are refused, the twentieth cell carries the remainder instead of a name: 25 refused files give nineteen names and "and 6 more". Exactly twenty still show as twenty names. Even "and 32767 more" is 14 characters, which from column 57 ends at column 70.

Names in the list need the same treatment as names in the question: conversion to code page 437 first, then the cut to 12 characters and the padding. I move that into a helper, NameField, and both places call it. The tally keeps the full file system name, and only the display is cut, so EraseOne still receives the name exactly as the directory search gave it.

The result line is centred in the box. "0 erased, 3 could not be erased." has 32 characters and starts at column 25, and "1 erased, 3 kept." has 17 and starts at column 32. Because the selection branch leaves a question across most of row 21, the row has to be blanked from column 10 to column 71 before the text is written. Otherwise the ends of the old question would surround the summary. In the all branch the row is freshly drawn, and blanking it again does no harm.

The complete erase of all files keeps its text, its column 26 and its status colour, because it is true in that case. I choose the colour only after the loop, once the tally shows whether anything was refused. The branch for an empty list also keeps its text and its beep. A beep is added when at least one file was refused, and a selection without failures ends quietly. The row and column numbers that these windows share become named constants, since the list depends on the same box as the scope question.

Callers are unaffected. The main loop calls EraseReportFiles with the program state and takes no result, and that signature does not change. A file that another program removes after the listing is counted as one that could not be erased. That is slightly harsh, but this run did not erase it, and I prefer that to claiming a deletion that did not happen.

Tests should pin down four things. A complete erase of all files must still show the present message. A failing deletion in the all branch must show the count and the name, and the present message must be absent; a read-only directory produces this unless the test runs with privileges that ignore permissions. A selection ended by ESCAPE must count the unasked files as kept and leave no "Hit Y to erase" on row 21. Finally, twenty and twenty-one refused files should be compared, since "and 2 more" first appears at twenty-one.

@@ -3,10 +3,14 @@
  * for each. EraseReportFiles repeats the path window until CheckErasePath returns 0, asks for the
  * scope, and only then has ReportFilesToErase list the candidates. The expanded path goes from the
  * check to the search, and the directory the search reports goes with each chosen name to
- * EraseOne. ESCAPE before the list is built leaves with no file erased.
+ * EraseOne. ESCAPE before the list is built leaves with no file erased. EraseOne enters each
+ * result in a tally, from which the results window tells what was erased, what was kept and which
+ * files could not be erased.
  */
 #include "maintenance/erase_reports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,83 @@
 // Sixty columns from column 11 end at column 70, just inside the path window's right edge at 71.
 constexpr int kSpecWidth = 60;
 
+// The scope question and the results share their columns. The list of files that could not be
+// erased is drawn over the scope question, which has been answered by then.
+constexpr int kBoxLeft = 10;
+constexpr int kBoxRight = 71;
+constexpr int kScopeTop = 13;
+constexpr int kScopeBottom = 17;
+constexpr int kResultRow = 21;
+
+// Four names to a row, from column 12 to column 68, on each row of the scope box.
+constexpr int kNameWidth = 12;
+constexpr int kNameStep = 15;
+constexpr int kNamesPerRow = 4;
+constexpr size_t kNamesShown = (kScopeBottom - kScopeTop + 1) * kNamesPerRow;
+
+// What became of the listed files.
+struct EraseTally {
+  size_t listed = 0;
+  size_t erased = 0;
+  std::vector<std::string> refused;  // could not be erased, in the order tried
+  // The files never tried: the user kept them, or left the questions before them.
+  size_t Kept() const { return listed - erased - refused.size(); }
+};
+
 // The one file operation of an erase: the named file of the directory,
-// only when it is an ordinary file there.
-bool EraseOne(const std::string& directory, const std::string& name) {
-  return host::DeleteOrdinaryFile(directory, name);
+// only when it is an ordinary file there. The result goes into the tally.
+void EraseOne(const std::string& directory, const std::string& name, EraseTally& tally) {
+  if (host::DeleteOrdinaryFile(directory, name))
+    ++tally.erased;
+  else
+    tally.refused.push_back(name);
+}
+
+// A file name as the screen shows it, always kNameWidth cells. Converted before it is cut, so that
+// the width counts screen characters and no multi-byte character is split.
+std::string NameField(const std::string& name) {
+  std::string field = host::Utf8ToCp437(name).substr(0, kNameWidth);
+  field.resize(kNameWidth, ' ');
+  return field;
+}
+
+// "2 erased, 1 kept, 1 could not be erased.", without the parts that count nothing after the first.
+std::string OutcomeText(const EraseTally& tally) {
+  std::string text = std::to_string(tally.erased) + " erased";
+  if (tally.Kept() > 0) text += ", " + std::to_string(tally.Kept()) + " kept";
+  if (!tally.refused.empty())
+    text += ", " + std::to_string(tally.refused.size()) + " could not be erased";
+  return text + ".";
+}
+
+// When the names do not all fit, the last cell counts the ones left out.
+void ShowRefused(console::Console& c, const std::vector<std::string>& refused) {
+  c.screen.window_title = "Not Erased";
+  console::DrawWindow(c, kScopeTop, kBoxLeft, kScopeBottom, kBoxRight, 1, c.screen.colours.prompt);
+  console::SetNormalColours(c);
+  const size_t cells = std::min(refused.size(), kNamesShown);
+  for (size_t i = 0; i < cells; ++i) {
+    const bool rest = i + 1 == kNamesShown && refused.size() > kNamesShown;
+    const int row = kScopeTop + int(i) / kNamesPerRow;
+    const int col = kBoxLeft + 2 + int(i) % kNamesPerRow * kNameStep;
+    console::PrintAt(c, row, col,
+                     rest ? "and " + std::to_string(refused.size() - i) + " more"
+                          : NameField(refused[i]));
+  }
+}
+
+// The outcome, centred on the results row in place of whatever question stood there.
+void ShowOutcome(console::Console& c, const EraseTally& tally) {
+  if (!tally.refused.empty()) {
+    ShowRefused(c, tally.refused);
+    console::Beep(c);
+  }
+  console::SetNormalColours(c);
+  console::MoveCursor(c, kResultRow, kBoxLeft);
+  console::BlankColumns(c, kBoxLeft, kBoxRight);
+  const std::string text = OutcomeText(tally);
+  const int width = kBoxRight - kBoxLeft + 1;
+  console::PrintAt(c, kResultRow, kBoxLeft + (width - int(text.size())) / 2, text);
 }
 
 }  // namespace
@@ -122,7 +199,7 @@
   }
 
   c.screen.window_title = "Some or All?";
-  console::DrawWindow(c, 13, 10, 17, 71, 1, colours.prompt);
+  console::DrawWindow(c, kScopeTop, kBoxLeft, kScopeBottom, kBoxRight, 1, colours.prompt);
   console::SetNormalColours(c);
   console::PrintAt(c, 14, 13, "You can erase some or all .RPT files in this directory.");
   console::PrintAt(c, 16, 13, "Hit ENTER for all.  Hit any other key to select files.");
@@ -133,34 +210,39 @@
 
   std::string directory;
   const std::vector<std::string> names = ReportFilesToErase(expanded, directory);
+  EraseTally tally;
+  tally.listed = names.size();
   c.screen.window_title = "Results";
-  console::DrawWindow(c, 21, 10, 21, 71, 1, colours.prompt);
+  console::DrawWindow(c, kResultRow, kBoxLeft, kResultRow, kBoxRight, 1, colours.prompt);
   console::SetNormalColours(c);
   if (names.empty()) {
-    console::MoveCursor(c, 21, 32);
+    console::MoveCursor(c, kResultRow, 32);
     console::Beep(c);
     console::WriteText(c, "No .RPT files found");
   } else if (all) {
-    console::SetColours(c, colours.status);
-    for (const std::string& name : names) EraseOne(directory, name);
-    console::PrintAt(c, 21, 26, ".RPT file(s) found and erased.");
+    for (const std::string& name : names) EraseOne(directory, name, tally);
+    if (tally.refused.empty()) {
+      console::SetColours(c, colours.status);
+      console::PrintAt(c, kResultRow, 26, ".RPT file(s) found and erased.");
+    } else {
+      ShowOutcome(c, tally);
+    }
   } else {
     int counter = 0;
     for (const std::string& name : names) {
       ++counter;
       console::SetColours(c, counter % 2 == 1 ? colours.normal : colours.prompt);
-      // Converted before it is cut, so that the 12 counts screen characters and no multi-byte
-      // character is split. "A.RPT" gets 7 blanks, which cover what is left of a longer name shown
-      // before it; EraseOne still gets the full name.
-      std::string field = host::Utf8ToCp437(name).substr(0, 12);
-      field.resize(12, ' ');
-      console::PrintAt(c, 21, 12, "Hit Y to erase  " + field);
-      console::PrintAt(c, 21, 41, "  Hit any other key to keep it.");
+      // "A.RPT" gets 7 blanks, which cover what is left of a longer name shown before it; EraseOne
+      // still gets the full name.
+      console::PrintAt(c, kResultRow, 12, "Hit Y to erase  " + NameField(name));
+      console::PrintAt(c, kResultRow, 41, "  Hit any other key to keep it.");
       console::WaitKey(c);
-      // Stops the questions but not the closing notice; files already erased stay erased.
+      // Stops the questions but not the closing notice; files already erased stay erased, and this
+      // one and those after it count as kept.
       if (c.keys.abort) break;
-      if (c.keys.last_key == 'Y') EraseOne(directory, name);
+      if (c.keys.last_key == 'Y') EraseOne(directory, name, tally);
     }
+    ShowOutcome(c, tally);
   }
   console::SetNormalColours(c);
   console::PrintAt(c, 24, 25, std::string("DONE.  ") + "Hit any key to continue.");
